The drawn page tests can pass while an area lands in the wrong place in page space. The millimetre areas are only compared after they return to the caller, so two mistakes that cancel out go unseen. The area at the top-left corner is a square, which cannot show its width and height exchanged. For a view's turn, only the resulting rotation and one width are checked. The tests should pin down where these areas lie in page space for every turn and caller corner, and both sides of the page for each view turn. Engine behaviour stays as it is.

Among other things, the tests cover three placements: an area at the drawn page's top-left corner, a millimetre area taken to page space and back from each caller corner, and a view's turn on top of the page's own /Rotate. Each of them leaves room for an area to be misplaced in page space without a failure. Crops and text areas depend on exactly that placement, so these tests should state it directly.

The round trip is the weakest of the three. Its four checks at the end of the loop compare x, y, bw and bh, which are all values the caller gets back. The way out and the way back are inverse operations, so a mistake made the same way in both cancels out. The intermediate box, inPage, is where the error would show, and none of those four checks looks at it.

A concrete case is the bottom-right corner on an unturned 612 by 792 page with a user unit of 1. One millimetre is 72 / 25.4, about 2.8346 points, so a left edge 30 mm from the right side belongs at about 526.96. If both directions measured from the height instead of the width, the left edge would land at about 706.96, yet x would still come back as 30 - 60, that is -30, and the present check would pass. With the new check, inPage has to be about 526.96, 70.87, 697.04, 127.56, and the misplaced box fails by 180 points.

The top-left check does look at page space, but its area is 10 by 10. Exchanging width and height gives the same box, so the check says nothing about which side is which, and a quarter turn is precisely where the sides change places. I make the area 10 wide and 20 high. At /Rotate 90 without a crop box and with a unit of 1, the present expectation is 0, 0, 10, 10, and the new one is 0, 0, 20, 10. The drawn height runs along the page's x axis there, so the expected sides have to depend on quarter.

The view test checks Rotate for view turns of 90 and 270, and Width for 270 only. A drawn page that reported the summed rotation but still placed areas with the page's own turn would satisfy all of that. Take a view turn of 90 on the page with /Rotate 90, and an area with left 30, top 100, width 60 and height 20. The total is a half turn, so the area belongs at 522, 692, 582, 712 in page space. With only the page's quarter turn applied it would lie at 512, 30, 532, 90, and nothing at present would notice.

For the expected boxes I want arithmetic that does not go through the engine. Inverting ToDrawn in the test, or calling TransformBox with it, would be shorter, but then an error in that matrix would appear on both sides of the comparison. ExpectedInPageSpace therefore writes out the four turns edge by edge. For 90 degrees clockwise the page's left edge is on top and its bottom edge is on the left; for 270 the right edge is on top and the top edge is on the left. Each case already returns its corners in ascending order, as a TPDFBox from the engine has them.

The top-left check keeps its own expectation from right and upper instead of going through the helper. That leaves one placement per turn derived in a second way, which is a useful guard should the helper itself be wrong. The helper serves the millimetre areas and the view turns, where the area does not touch the corner and spelling out each combination by hand would be hard to read.

The user unit needs care in the millimetre expectation. TCallerUnits measures the page as printed, so a length in the page's own units is the printed length divided by the user unit, and perMm includes that division. From a right-hand corner the area still spans to the right of its left edge, so part of it lies beyond the page. That is intended: the existing expectation of -30 for x already depends on it, and the new box must not be cut to the page either. The existing tolerance of 1e-9 is ample for double arithmetic on numbers of this size.

In the view test I replace the three separate expectations with a small table of view turns and total turns, including 0 and 180. The pairs 90 to 180 and 270 to 0 keep the present Rotate checks as literal values, and the width of 612 for 270 is still checked, now together with the height. The test also gets an ASSERT_NE on page, because DrawnPageOf accepts a null page and answers with US Letter, which would make a failed page lookup look like a rotation error.

No production code has to change. The new expectations follow from how the renderer header describes the turn, the caller's corner and the user unit, so they should hold for the engine as it stands. The comment above the first test promises of the millimetre area only that it comes back as it went, so it has to mention that area's placement in page space too.

@@ -23,6 +23,23 @@
   });
 }
 
+// Where a box of the drawn page (the page's units, y up from its bottom-left
+// corner) lies in page space, written out edge by edge for each turn so that
+// it does not rest on the engine's matrices. shown is the part of page space
+// that is drawn.
+TPDFBox ExpectedInPageSpace(const TPDFBox& shown, int32_t rotate, const TPDFBox& drawn) {
+  switch (rotate) {
+    case 90:  // the page's left edge on top, its bottom edge on the left
+      return {shown.X1 - drawn.Y1, shown.Y0 + drawn.X0, shown.X1 - drawn.Y0, shown.Y0 + drawn.X1};
+    case 180:  // the page's bottom edge on top, its right edge on the left
+      return {shown.X1 - drawn.X1, shown.Y1 - drawn.Y1, shown.X1 - drawn.X0, shown.Y1 - drawn.Y0};
+    case 270:  // the page's right edge on top, its top edge on the left
+      return {shown.X0 + drawn.Y0, shown.Y1 - drawn.X1, shown.X0 + drawn.Y1, shown.Y1 - drawn.X0};
+    default:
+      return {shown.X0 + drawn.X0, shown.Y0 + drawn.Y0, shown.X0 + drawn.X1, shown.Y0 + drawn.Y1};
+  }
+}
+
 void ExpectBoxNear(const TPDFBox& got, const TPDFBox& want, const std::string& label) {
   const double tolerance = 1e-9;
   EXPECT_NEAR(got.X0, want.X0, tolerance) << label;
@@ -34,7 +51,8 @@
 // Every turn, with and without a user unit and a crop box away from the
 // media box's corner: the drawn page's size, where a small area at its
 // top-left corner lies in page space, and that an area of the caller's,
-// from any corner and in millimetres, comes back from page space as it went.
+// from any corner and in millimetres, lies in page space where that corner
+// puts it and comes back from there as it went.
 TEST(DrawnPage, CallerAreasGoToPageSpaceAndBack) {
   struct TBox {
     const char* Entry;
@@ -59,15 +77,16 @@
         EXPECT_EQ(drawn.Width, quarter ? h : w) << label;
         EXPECT_EQ(drawn.Height, quarter ? w : h) << label;
 
-        // Ten units square at the drawn page's top-left corner, given in
-        // points from that corner: the page's corner that the turn brings
-        // there.
-        double left = 0, top = 0, width = 10 * unit, height = 10 * unit;
+        // An area 10 units wide and 20 high at the drawn page's top-left
+        // corner, given in points from that corner: the page's corner that
+        // the turn brings there, the sides exchanged by a quarter turn.
+        double left = 0, top = 0, width = 10 * unit, height = 20 * unit;
         TCallerUnits{1, 1}.AreaOnDrawnPage(drawn, left, top, width, height);
         const TPDFBox corner = drawn.AreaInPageSpace(left, top, width, height);
         const bool right = rotate == 180 || rotate == 270, upper = rotate == 0 || rotate == 270;
-        const double x0 = right ? box.Urx - 10 : box.Llx, y0 = upper ? box.Ury - 10 : box.Lly;
-        ExpectBoxNear(corner, {x0, y0, x0 + 10, y0 + 10}, label + " top-left corner");
+        const double across = quarter ? 20 : 10, up = quarter ? 10 : 20;
+        const double x0 = right ? box.Urx - across : box.Llx, y0 = upper ? box.Ury - up : box.Lly;
+        ExpectBoxNear(corner, {x0, y0, x0 + across, y0 + up}, label + " top-left corner");
 
         // From each corner in millimetres, to page space and back.
         for (int32_t origin = 0; origin < 4; ++origin) {
@@ -86,6 +105,15 @@
           EXPECT_NEAR(y, fromTop ? 45 : 45 - 20, 1e-9) << at;
           EXPECT_NEAR(bw, 60, 1e-9) << at;
           EXPECT_NEAR(bh, 20, 1e-9) << at;
+
+          // Mistakes that cancel out on the way back show in page space:
+          // the area's edges on the drawn page, in the page's units.
+          const double perMm = 72 / 25.4 / unit;
+          const double edgeLeft = fromRight ? drawn.Width - 30 * perMm : 30 * perMm;
+          const double edgeTop = fromTop ? drawn.Height - 45 * perMm : 45 * perMm;
+          const TPDFBox shown{box.Llx, box.Lly, box.Urx, box.Ury};
+          const TPDFBox onDrawn{edgeLeft, edgeTop - 20 * perMm, edgeLeft + 60 * perMm, edgeTop};
+          ExpectBoxNear(inPage, ExpectedInPageSpace(shown, rotate, onDrawn), at + " in page space");
         }
       }
 }
@@ -96,9 +124,21 @@
   TMemoryStream in(PageWith("/Rotate 90"));
   ASSERT_EQ(api.OpenDocumentStream(in, u""), 1);
   TPDFDictionary* page = api.SelectedDocument->PageTree->PageKeepingSelection(1);
-  EXPECT_EQ(DrawnPageOf(page, pbCropBox, 90).Rotate, 180);
-  EXPECT_EQ(DrawnPageOf(page, pbCropBox, 270).Rotate, 0);
-  EXPECT_EQ(DrawnPageOf(page, pbCropBox, 270).Width, 612);
+  ASSERT_NE(page, nullptr);
+  struct TTurn {
+    int32_t View, Total;
+  } turns[] = {{0, 90}, {90, 180}, {180, 270}, {270, 0}};
+  for (const TTurn& turn : turns) {
+    const std::string label = "view turned by " + std::to_string(turn.View);
+    const TDrawnPage drawn = DrawnPageOf(page, pbCropBox, turn.View);
+    const bool quarter = turn.Total % 180 != 0;
+    EXPECT_EQ(drawn.Rotate, turn.Total) << label;
+    EXPECT_EQ(drawn.Width, quarter ? 792 : 612) << label;
+    EXPECT_EQ(drawn.Height, quarter ? 612 : 792) << label;
+    // What the area shows turns with the view as well.
+    ExpectBoxNear(drawn.AreaInPageSpace(30, 100, 60, 20),
+                  ExpectedInPageSpace({0, 0, 612, 792}, turn.Total, {30, 80, 90, 100}), label);
+  }
   const TDrawnPage none = DrawnPageOf(nullptr, pbCropBox);
   EXPECT_EQ(none.Width, 612);
   EXPECT_EQ(none.Height, 792);
